The message decoders read each field in one statement, test it for failure in another, and reject zero by hand wherever zero is not allowed. The range of a hold id or a hold length is therefore repeated in several branches and easy to get half right in a new one. Rework decoding so that the accepted range of each kind of numeric field is stated once, and so that a message is built only when every field has been accepted. The lines accepted and refused, the decoded values and the encoded text must stay exactly as they are.

Both decoders follow the same manual routine. A branch recognises the keyword and the word count, parses each word into an optional, tests all the optionals in one long condition, and then dereferences them into the message. The routine is correct today, but each branch has to repeat every step of it by hand.

The cause of the repetition is that `number` only knows an upper bound. Several fields also have a lower bound of 1, and the branches add it afterwards with a comparison to 0. The hold id gets this treatment in the branch for `end` and `yield`, in the one for `press` and in the one for `ended`. The hold length gets it for `take` and for `hold`.

That matters for whoever adds a message next. Forgetting `*id == 0` in a new branch compiles and quietly accepts an id that means no hold was started. Forgetting one `!ms` is worse, because the next line would dereference an empty optional. Neither mistake exists in the present branches, but nothing in their structure helps to prevent it.

The first step is to give `number` a lower bound next to the upper one. The value is still parsed in 64 bits and compared before the cast, so the existing protection against wrapping is kept. Both bounds are inclusive, which lets "from 1 to `kLongestHoldMs`" be written as one call instead of a call and a later test.

On top of that I want one small function for each kind of field: `serial_of`, `hold_id_of`, `hold_ms_of` and so on. A branch then says what a word is, and the range follows from that. `hold_id_of` replaces three copies of the same rule, and `hold_ms_of` replaces two. The explanations of the ranges move to these functions, where they apply to each message that has the field.

Some fields look alike but must not share a function. The id in an `ok` line may be 0, because it also answers requests that start no hold, so it gets `started_id_of` instead of `hold_id_of`. In the same way, the duration in an `ended` line is limited only by 32 bits, while a requested hold is limited by `kLongestHoldMs`. Merging either pair would shorten the code and change which lines are accepted.

The modifiers need more than a range. `kModifiers` combines bits 0, 2, 3 and 6, which makes 77, and some numbers below 77 contain other bits. `modifiers_of` therefore keeps both the upper bound and the mask test. The only difference is that the mask test no longer sits in the middle of a condition about four unrelated fields.

The second step is a template, `whole`, that takes the parsed optionals and builds the message. It returns nullopt if any of them is empty, and otherwise dereferences them all in the order of the message's members. The check and the dereference use the same parameter pack, so a field cannot be dereferenced without having been checked.

I considered going further and describing each message once for both encoding and decoding. That would also remove the duplication between the two directions, but it needs member pointers and a formatter for each field kind, and it would replace the encoders as well. The repeated checks are the more immediate risk, and they can be fixed without touching how a line is written. A middle way, a reader object that walks through the words and remembers a failure, would hold partly read state, which the plain optionals avoid.

`whole` names the variant as its first template argument and returns an optional of that variant directly. Returning an optional of the single message would rely on a conversion between optionals whose constraints also examine the variant's own converting constructor. Since these messages are plain aggregates, I would rather not depend on that. Constructing the variant from a finished message is what the present return statements already do.

The template has limits. Two adjacent `std::uint32_t` fields in the wrong order would still compile, as they would now. Passing a 64-bit value for a 32-bit member does not compile, because brace initialisation rejects the narrowing. For that reason the `press` branch can use `long_number` directly for its time, and its comment about outgrowing 32 bits stays there, since that is the only branch that needs it.

Take the line `hold 3 0`. Under the present code `number` accepts the 0, since it is not above `kLongestHoldMs`, and the branch then refuses it through `*ms == 0`. With the lower bound, `number` itself returns nullopt for the word, and `whole` passes that on. The result is nullopt both times. For `hold 3 500` both versions give a `Hold` with serial 3 and 500 milliseconds.

The line `take 7 2 65 500` shows the mask. The 2 passes the bound of 77, but it lies outside the mask, so the present condition refuses the line, and `modifiers_of` refuses the word for the same reason. With 5 in place of the 2, both versions return a `Take` with serial 7, modifiers 5, keysym 65 and 500 milliseconds. An `ok 9 0` line still yields a `Done` whose id is 0.

The helper decodes requests and the program decodes reports, and both only look at the returned optional, so neither caller has to change. The existing tests compare encoded round trips and check refused lines, which suits a change that must not alter results. The cases most worth pinning down are the pairs that are easy to confuse: id 0 accepted in `ok` but refused in `press`, `ended`, `end` and `yield`, and a duration of 600001 accepted in `ended` but refused in `hold` and `take`.

@@ -2,8 +2,9 @@
  * Turns the two message variants into single lines of text and back, keeping no state between
  * calls. Encoding visits the variant and formats a keyword followed by its fields. Decoding splits
  * the line, picks a message by its first word and the number of words, and passes every field
- * through a range-checked parser; whatever fails on the way gives nullopt, never a partly filled
- * message. Both directions spell the format out separately, so a change to one needs the same
+ * through the parser for its kind, which knows the range; whole() then builds the message when all
+ * of them were accepted. Whatever fails on the way gives nullopt, never a partly filled message.
+ * Both directions spell the format out separately, so a change to one needs the same
  * change in the other.
  */
 #include "platform/linux/keys_protocol.h"
@@ -38,12 +39,12 @@
     return value;
 }
 
-// The same, up to `most`.
-std::optional<std::uint32_t> number(std::string_view text, std::uint32_t most) {
+// The same, from `least` up to `most`, both included.
+std::optional<std::uint32_t> number(std::string_view text, std::uint32_t least, std::uint32_t most) {
     // Ten digits can exceed 32 bits, so the value is parsed in 64 and compared before the cast:
     // "4294967296" is refused here, not wrapped to 0.
     const auto value = text.size() <= 10 ? long_number(text) : std::nullopt;
-    if (!value || *value > most) return std::nullopt;
+    if (!value || *value < least || *value > most) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
 
@@ -60,6 +61,44 @@
 constexpr std::uint32_t kAny = 0xFFFF'FFFF;
 constexpr unsigned kModifiers = (1u << 0) | (1u << 2) | (1u << 3) | (1u << 6);  // Shift, Control, Mod1, Mod4
 constexpr std::uint32_t kLargestKeysym = 0x1FFF'FFFF;
+
+// One parser for each kind of field. The decoders name the kind and leave the range to it, so a
+// limit stands here once and not in every message that has such a field.
+
+std::optional<std::uint32_t> serial_of(std::string_view text) { return number(text, 0, kAny); }
+
+// The id of a hold that exists. None has the id 0, since an "ok" line uses it to say that none was
+// started.
+std::optional<std::uint32_t> hold_id_of(std::string_view text) { return number(text, 1, kAny); }
+
+// The id in an "ok" line. 0 is valid here, unlike in hold_id_of(): it answers a request that starts
+// no hold.
+std::optional<std::uint32_t> started_id_of(std::string_view text) { return number(text, 0, kAny); }
+
+std::optional<std::uint32_t> modifiers_of(std::string_view text) {
+    const auto mods = number(text, 0, kModifiers);
+    // The upper bound alone is not enough: the mask is 1 + 4 + 8 + 64 = 77, and 2 lies below it but
+    // is a bit outside it. 5, Shift with Control, passes, and so does 0, no modifier at all.
+    if (!mods || (*mods & ~kModifiers)) return std::nullopt;
+    return mods;
+}
+
+std::optional<std::uint32_t> keysym_of(std::string_view text) { return number(text, 1, kLargestKeysym); }
+
+// How long a hold is asked to last.
+std::optional<std::uint32_t> hold_ms_of(std::string_view text) { return number(text, 1, kLongestHoldMs); }
+
+// How long a hold did last. Bounded by 32 bits only, so a hold reported as longer than
+// kLongestHoldMs still decodes, and so does one of 0 ms.
+std::optional<std::uint32_t> held_ms_of(std::string_view text) { return number(text, 0, kAny); }
+
+// The message made of `fields`, which stand in the order of its members, or nullopt when any of
+// them was refused. The check and the access cover the same fields, so none is read unchecked.
+template <class Variant, class Message, class... Values>
+std::optional<Variant> whole(const std::optional<Values>&... fields) {
+    if (!(fields && ...)) return std::nullopt;
+    return Message{*fields...};
+}
 
 // The line's words, when it is printable ASCII split by single spaces.
 std::optional<std::vector<std::string_view>> words_of(std::string_view line) {
@@ -115,36 +154,21 @@
     if (!w) return std::nullopt;
     const auto& p = *w;
     if (p[0] == "take" && p.size() == 5) {
-        const auto serial = number(p[1], kAny);
-        const auto mods = number(p[2], kModifiers);
-        const auto sym = number(p[3], kLargestKeysym);
-        const auto ms = number(p[4], kLongestHoldMs);
-        // The upper bound alone is not enough for the modifiers: the mask is 1 + 4 + 8 + 64 = 77,
-        // and 2 lies below it but is a bit outside it. 5, Shift with Control, passes, and so does
-        // 0, no modifier at all.
-        if (!serial || !mods || (*mods & ~kModifiers) || !sym || *sym == 0 || !ms || *ms == 0) return std::nullopt;
-        return Take{*serial, *mods, *sym, *ms};
+        return whole<Request, Take>(serial_of(p[1]), modifiers_of(p[2]), keysym_of(p[3]), hold_ms_of(p[4]));
     }
     if (p[0] == "drop" && p.size() == 2) {
-        if (const auto serial = number(p[1], kAny)) return Drop{*serial};
-        return std::nullopt;
+        return whole<Request, Drop>(serial_of(p[1]));
     }
     if (p[0] == "hold" && p.size() == 3) {
-        const auto serial = number(p[1], kAny);
-        const auto ms = number(p[2], kLongestHoldMs);
-        if (!serial || !ms || *ms == 0) return std::nullopt;
-        return Hold{*serial, *ms};
+        return whole<Request, Hold>(serial_of(p[1]), hold_ms_of(p[2]));
     }
     if ((p[0] == "end" || p[0] == "yield") && p.size() == 2) {
-        const auto id = number(p[1], kAny);
-        // No hold has the id 0, since an "ok" line uses it to say that none was started.
-        if (!id || *id == 0) return std::nullopt;
-        if (p[0] == "yield") return Yield{*id};
-        return End{*id};
+        const auto id = hold_id_of(p[1]);
+        if (p[0] == "yield") return whole<Request, Yield>(id);
+        return whole<Request, End>(id);
     }
     if (p[0] == "ping" && p.size() == 2) {
-        if (const auto serial = number(p[1], kAny)) return Ping{*serial};
-        return std::nullopt;
+        return whole<Request, Ping>(serial_of(p[1]));
     }
     return std::nullopt;
 }
@@ -156,38 +180,21 @@
     if (p[0] == "ready" && p.size() == 1) return Ready{};
     if (p[0] == "release" && p.size() == 1) return Released{};
     if (p[0] == "ok" && p.size() == 3) {
-        const auto serial = number(p[1], kAny);
-        const auto id = number(p[2], kAny);
-        // An id of 0 is valid here, unlike in the other reports: it answers a request that starts
-        // no hold.
-        if (!serial || !id) return std::nullopt;
-        return Done{*serial, *id};
+        return whole<Report, Done>(serial_of(p[1]), started_id_of(p[2]));
     }
     if (p[0] == "no" && p.size() == 3) {
-        const auto serial = number(p[1], kAny);
-        const auto why = word<Refusal>(p[2], kRefusals);
-        if (!serial || !why) return std::nullopt;
-        return Refused{*serial, *why};
+        return whole<Report, Refused>(serial_of(p[1]), word<Refusal>(p[2], kRefusals));
     }
     if (p[0] == "press" && p.size() == 3) {
-        const auto id = number(p[1], kAny);
         // Milliseconds of the steady clock outgrow 32 bits after about 49.7 days, hence the 64-bit
         // parser.
-        const auto at = long_number(p[2]);
-        if (!id || *id == 0 || !at) return std::nullopt;
-        return Pressed{*id, *at};
+        return whole<Report, Pressed>(hold_id_of(p[1]), long_number(p[2]));
     }
     if (p[0] == "pong" && p.size() == 2) {
-        if (const auto serial = number(p[1], kAny)) return Pong{*serial};
-        return std::nullopt;
+        return whole<Report, Pong>(serial_of(p[1]));
     }
     if (p[0] == "ended" && p.size() == 4) {
-        const auto id = number(p[1], kAny);
-        const auto why = word<Ending>(p[2], kEndings);
-        // Bounded by 32 bits only, so a hold reported as longer than kLongestHoldMs still decodes.
-        const auto ms = number(p[3], kAny);
-        if (!id || *id == 0 || !why || !ms) return std::nullopt;
-        return Ended{*id, *why, *ms};
+        return whole<Report, Ended>(hold_id_of(p[1]), word<Ending>(p[2], kEndings), held_ms_of(p[3]));
     }
     return std::nullopt;
 }
